The sheet command writes one spreadsheet per run. Without --all it stops after 25 deals and prints only "Next 25: yes", so covering a long file in sheets of 25 takes one run per sheet, and the user has to find each next deal ID. Add a --split flag that writes all deals from the first one on, 25 to a file, numbering the files after OUT. It should print the deals, first and last ID and message of each file, then the file count. It cannot be combined with --count or --all. An interrupt should keep the finished files and exit with 130. Runs without --split stay as they are.

Run lays out one set of deals, prints "Deals", "Prior 25" and "Next 25", writes args.out once and returns. The count defaults to print::TDealSheet::kPageSet, which is 25, and --all replaces that with everything in one sheet. There is no middle way: a user gets one spreadsheet, with 25 deals, the number given by --count, or everything.

The awkward part is the paging. The command prints "Next 25: yes" because the deal formatter's window would offer a button there, but the command line has nothing to press. The user has to start the program again with --from and the ID that follows the last deal laid out, and the output does not name that ID. IDs can have gaps, so adding 25 to the previous start is not a safe guess either.

The sheet class can already do what is needed. TDealSheet has Next25, which lays out the 25 deals after the last one on the sheet, and its paging follows the position in the deal list rather than the ID. So a split run is the existing first layout followed by Next25 for as long as NextEnabled says there is more. The command only has to write a file between the steps.

I considered letting --split take its set size from --count. Next25 always moves by 25, so another size would mean calling FillTheseHands with a start ID that I look up myself. That lookup is by ID, and a list given through --ids may name the same deal twice; finding the first occurrence again could then send the loop back over deals it has already written. Fixed sets of 25 avoid this and match the window, so --split excludes --count. It also excludes --all, because one sheet with everything contradicts the request to split.

LayOutRequest stays the single place where the first set is chosen. Because --count is excluded, args.count still holds 25 under --split, and the request is the same as for a plain run. That means --from and --ids keep working: --from decides where the first file begins, and --ids restricts the deals that are paged through. The message for a request that matches no deal comes before any writing, so it also covers the split run.

The file names need some care. OUT may end in ".ods" or ".xlsx", it may end in ".xls", which is written as ".xlsx", or it may have another ending, in which case ".ods" is added. If I put the number into the raw argument, I would have to repeat those rules. Instead NumberedName asks print::SheetTarget for the final path and inserts the number before its last dot. The result still has an extension that WriteSheetFile accepts, so resolving it a second time changes nothing.

For example, "club.ods" gives "club-01.ods" and "club-02.ods", and "club.2024" gives "club.2024-01.ods", because the target is "club.2024.ods" before the number goes in. Numbers below 10 get a leading zero so that a directory listing keeps the files in order up to number 99. From 100 on the number simply grows by a digit, which costs only the sort order.

Take a database with 60 deals whose IDs run from 1 to 60, and OUT as "club.ods". Today the command prints "Deals: 25", "Prior 25: no" and "Next 25: yes", followed by the written message, and leaves 35 deals to further runs. It still does exactly this without the flag. With --split it writes "club-01.ods" with deals 1 to 25, "club-02.ods" with 26 to 50 and "club-03.ods" with 51 to 60, and the last line is "Files: 3".

For each file of a split run I print "Deals", "First ID" and "Last ID" instead of the two paging lines. "Next 25: yes" is noise when the command is about to write those deals itself, while the ID range tells the user which file holds which deal. When everything fits in one set, the run still writes "club-01.ods" and prints "Files: 1". A script can then rely on the numbered name without first knowing how many deals there are.

Writing can fail partway, for instance on a full disk. WriteOne keeps the present rule that the failure message goes to standard error and the success message to standard output. WriteSplit then returns 1 at once, without the "Files" line. The files written before the failure stay, since each one is complete and usable, and deleting a user's output because a later file failed would be worse. The plain run uses the same WriteOne, so its message, stream and exit code do not change.

A split run over a long file can take a while, so an interrupt deserves an answer. InterruptAsEscape already turns the first SIGINT or SIGTERM into a note that a loop can check, and the same signal a second time ends the program. WriteSplit holds one for its duration and checks Signal between files. It does so only when another set is still due: if the signal arrives during the last file, the work is complete and the run reports success. Otherwise it says on standard error how many files it finished and returns ExitCode, which is 130.

One limit remains, and I accept it. If an earlier run produced five files and the next one produces three, the fourth and fifth files stay on disk. Deleting files that merely match a name pattern would be too bold for this command, and the "Files" line tells the user how many belong to the current run. Existing files with the same numbered names are replaced, just as OUT is replaced today.

Some smaller things follow. The words for the sheet are currently built twice, once for the layout and once for the writing; a third user would repeat that again, so I build them once in Run and pass them on. The help text has to describe the numbered names, the different output and the new exit code, and the comment on Args about --count keeping its default has to include --split. I keep the rest of the help's wording, because scripts and tests probably compare parts of it.

Tests should pin down the 60-deal case with its three names, ID ranges and "Files: 3", and a database with exactly 25 deals, which must give one file and no empty second one. A run with --ids in a mixed order should show that paging follows the given order. OUT as "club.xls" should give "club-01.xlsx", and --split together with --count or --all should be refused as a usage error. A plain run should be checked for unchanged output and for writing OUT under its own name. The loop relies on NextEnabled becoming false at the end of the list, which the class's position-based paging probably ensures, and the 25-deal and 60-deal cases would both reveal it if it did not.

@@ -1,5 +1,5 @@
 // zarvo-cli sheet: lays out deals as the deal formatter does and writes the sheet as a
-// spreadsheet file.
+// spreadsheet file, or every 25 deals as a file of their own (--split).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,21 +25,30 @@
     "database of the same name beside it). 25 deals are laid out from the first, as the\n"
     "window shows them; the parts of each deal follow the options file's section Printing,\n"
     "changed for this run by --show and --hide (keys Info, Bids, Plays, DD, Names, ShowHCP,\n"
-    "4Colors, IDNo, JustNS, separated by commas). The fixed player sits at the bottom.";
+    "4Colors, IDNo, JustNS, separated by commas). The fixed player sits at the bottom.\n"
+    "\n"
+    "With --split the deals from the first one on are written 25 to a file, as paging through\n"
+    "the window would show them. The files are numbered after OUT: \"club.ods\" gives\n"
+    "\"club-01.ods\", \"club-02.ods\" and so on; existing files of these names are replaced.";
 
 const char* const kMore =
     "Prints \"Deals: n\", \"Prior 25: yes|no\", \"Next 25: yes|no\" (whether the window would\n"
-    "offer them) and the window's message. Exit code 0 on success, 1 when FILE cannot be\n"
-    "read, holds none of the deals asked for, or OUT cannot be written; 2 for usage errors.";
-
-// count defaults to one page set (25 deals by the help). Because --all excludes --count, count
-// keeps that default under --all.
+    "offer them) and the window's message. With --split, prints \"Deals: n\", \"First ID: id\",\n"
+    "\"Last ID: id\" and the message for each file, then \"Files: n\".\n"
+    "Exit code 0 on success, 1 when FILE cannot be\n"
+    "read, holds none of the deals asked for, or OUT cannot be written; 2 for usage errors;\n"
+    "130 when --split is interrupted. Files that --split has finished stay in every case.";
+
+// count defaults to one page set (25 deals by the help). Because --all and --split exclude
+// --count, count keeps that default under both; for --split it is the size of the first file's
+// set, and Next25 pages on by the same number.
 struct Args {
   std::string file;
   std::string out;
   std::string from;
   int count = print::TDealSheet::kPageSet;
   bool all = false;
+  bool split = false;
   std::optional<std::string> ids;
   std::string show;
   std::string hide;
@@ -54,7 +63,12 @@
       ->type_name("ID");
   CLI::Option* count =
       cli.add_option("--count", args.count, "deals to lay out (default 25)")->type_name("N");
-  cli.add_flag("--all", args.all, "every deal from the first one on")->excludes(count);
+  CLI::Option* all =
+      cli.add_flag("--all", args.all, "every deal from the first one on")->excludes(count);
+  cli.add_flag("--split", args.split,
+               "every deal from the first one on, 25 to a file, the files numbered after OUT")
+      ->excludes(count)
+      ->excludes(all);
   cli.add_option("--ids", args.ids, "only these deals (IDs separated by commas), in this order")
       ->type_name("LIST");
   cli.add_option("--show", args.show, "option keys to switch on for this run")->type_name("KEYS");
@@ -72,6 +86,53 @@
     if (!print::SetSheetOption(options, trimmed, value)) return trimmed;
   }
   return {};
+}
+
+/// The name of file `number` (from 1) of a split run: the file OUT stands for, with the number
+/// before its extension ("club.ods" gives "club-01.ods").
+std::string NumberedName(const std::string& out, int number) {
+  // SheetTarget settles the extension first, so the last dot is always the one before it.
+  std::string path = print::SheetTarget(out).path;
+  path.insert(path.rfind('.'), (number < 10 ? "-0" : "-") + std::to_string(number));
+  return path;
+}
+
+/// Writes the deals on the sheet to `out`; false when nothing was written.
+bool WriteOne(const print::TDealSheet& sheet, const std::string& out,
+              const print::TSheetWords& words) {
+  // The message is printed in both cases, to standard error when nothing was written, otherwise
+  // to standard output.
+  const print::TSheetCopy copy = print::WriteSheetFile(sheet.Sheet(), out, words);
+  (copy.written ? std::cout : std::cerr) << ForTerminal(copy.message) << "\n";
+  return copy.written;
+}
+
+/// Writes the deals on the sheet and every 25 after them, each set to a numbered file of its
+/// own; the exit code. Files already written stay when a later one fails or the run is
+/// interrupted.
+int WriteSplit(print::TDealSheet& sheet, const std::string& out,
+               const print::TSheetWords& words) {
+  const InterruptAsEscape interrupts;
+  int files = 0;
+  while (true) {
+    const auto& ids = sheet.LaidOut();
+    std::cout << "Deals: " << ids.size() << "\n";
+    if (!ids.empty()) {
+      std::cout << "First ID: " << ids.front() << "\n"
+                << "Last ID: " << ids.back() << "\n";
+    }
+    if (!WriteOne(sheet, NumberedName(out, files + 1), words)) return 1;
+    ++files;
+    if (!sheet.NextEnabled()) break;
+    // Asked only while deals are left: an interrupt during the last file changes nothing.
+    if (InterruptAsEscape::Signal() != 0) {
+      std::cerr << "zarvo-cli sheet: interrupted, files written: " << files << "\n";
+      return InterruptAsEscape::ExitCode();
+    }
+    sheet.Next25();
+  }
+  std::cout << "Files: " << files << "\n";
+  return 0;
 }
 
 int Run(const Args& args, app::AppState& app) {
@@ -119,25 +180,18 @@
   ctx.app.fixedPlayer =
       stored.empty() || stored == "?" ? app.options.Options().FixedPlayer : stored;
 
-  print::TDealSheet sheet(ctx.app, session, print::TSheetWords::Make(ctx.app.notation), options);
+  const print::TSheetWords words = print::TSheetWords::Make(ctx.app.notation);
+  print::TDealSheet sheet(ctx.app, session, words, options);
   // Fails only when none of the requested deals is found, and then nothing is written.
   if (!print::LayOutRequest(sheet, request)) {
     std::cerr << "zarvo-cli sheet: none of the deals asked for is in " << args.file << "\n";
     return 1;
   }
+  if (args.split) return WriteSplit(sheet, args.out, words);
   std::cout << "Deals: " << sheet.LaidOut().size() << "\n"
             << "Prior 25: " << (sheet.PriorEnabled() ? "yes" : "no") << "\n"
             << "Next 25: " << (sheet.NextEnabled() ? "yes" : "no") << "\n";
-  // The message is printed in both cases, to standard error with exit 1 when nothing was written,
-  // otherwise to standard output.
-  const print::TSheetCopy copy =
-      print::WriteSheetFile(sheet.Sheet(), args.out, print::TSheetWords::Make(ctx.app.notation));
-  if (!copy.written) {
-    std::cerr << ForTerminal(copy.message) << "\n";
-    return 1;
-  }
-  std::cout << ForTerminal(copy.message) << "\n";
-  return 0;
+  return WriteOne(sheet, args.out, words) ? 0 : 1;
 }
 
 CommandRegistrar reg(
